The literal lap and clock cases cover only zero and positive durations, and the negative split check stops at seconds and milliseconds. Add literal expectations for negative durations, from a few milliseconds to over an hour, so changes in sign or padding are caught.

The table of durations ends with a_day, and its literal texts are all for zero or positive times. Yet the comment just below says the texts must stay those of the printf formats, negative times included, and the declared contract of SplitTime is that a negative duration gives negative parts. The negative split check uses -1500 and looks only at seconds and milliseconds, so a stray value in hours or minutes goes unnoticed there.

I want the negative texts written out because they are not obvious. Each nonzero part carries its own minus sign, and the sign counts towards the zero-padded width. For -4 ms the milliseconds part prints as -04, so the lap text is "0.-04" and the clock text is "0:00.-04". For -1500 they are "-1.-500" and "0:-1.-500". These look odd, but they are what the printf formats give, so I record them and do not ask the formatters for something prettier. Extra TimeCase entries suit this better than a separate test, since the table already pairs a duration with both texts.

Four durations are enough: one below a second, one in seconds, one with minutes and one with hours. The last is -3723004, the mirror of the existing hours case, and it gives "-1:-2:-3.-04" for both texts. Their names stay within letters and underscores, because the table uses them as test names.

On the split side, -1500 should also give zero hours and zero minutes. Today a result with hours at -1 but the right seconds and milliseconds still passes that check; with the fuller expectations it fails. I also split -3723004 and expect -1, -2, -3 and -4, which shows that truncation holds through every unit. A version that rounds down would give -2 hours there. Only expectations grow, so the formatters and their callers are unaffected.

@@ -37,7 +37,13 @@
                       TimeCase{"minutes", 83456, "1:23.456", "1:23.456"},
                       TimeCase{"one_hour_exactly", 3600000, "1:00:00.000", "1:00:00.000"},
                       TimeCase{"hours", 3723004, "1:02:03.004", "1:02:03.004"},
-                      TimeCase{"a_day", 86399999, "23:59:59.999", "23:59:59.999"}),
+                      TimeCase{"a_day", 86399999, "23:59:59.999", "23:59:59.999"},
+                      // Every nonzero part of a negative time has its own sign, and the sign
+                      // counts towards the zero-padded width.
+                      TimeCase{"negative_under_a_second", -4, "0.-04", "0:00.-04"},
+                      TimeCase{"negative_seconds", -1500, "-1.-500", "0:-1.-500"},
+                      TimeCase{"negative_minutes", -83456, "-1:-23.-456", "-1:-23.-456"},
+                      TimeCase{"negative_hours", -3723004, "-1:-2:-3.-04", "-1:-2:-3.-04"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The texts must stay those of the printf formats, negative times included.
@@ -76,8 +82,17 @@
 
     // -1500 / 1000 truncates to -1, leaving a remainder of -500.
     const SplitTimeParts negative = SplitTime(-1500);
+    EXPECT_EQ(negative.hours, 0);
+    EXPECT_EQ(negative.minutes, 0);
     EXPECT_EQ(negative.seconds, -1);
     EXPECT_EQ(negative.milliseconds, -500);
+
+    // Truncation mirrors the positive split in every unit; rounding down would give -2 h.
+    const SplitTimeParts negative_hours = SplitTime(-3723004);
+    EXPECT_EQ(negative_hours.hours, -1);
+    EXPECT_EQ(negative_hours.minutes, -2);
+    EXPECT_EQ(negative_hours.seconds, -3);
+    EXPECT_EQ(negative_hours.milliseconds, -4);
 }
 
 } // namespace
